The ">" button removes only the selected rows from the mapping list, although what it asks of the server names a storage-area code rather than a row. When two lines carry the same code and one is selected, the other stays on screen for a mapping that has just been removed; when both are selected, the same removal is sent twice. After a successful ">", every line with an unmapped code should be gone, and each code should be sent once. Rework the line handling so "<", "<<" and ">" share it. What "<" and "<<" do must not change.

The problem sits in btnToRightClick. It takes the selected rows of listDZ, appends one AreaStatements::unmapSelectedStatement per row to the batch, and on success calls listDZ->removeRows(selected). The statement is built from kindKey, areaCode and the code at the front of the line. The row itself and the name behind the code play no part in it, so two lines with the same code produce exactly the same statement.

That means the server and the list are told different things. The server is told to unmap a code from the area, while the list is told to drop particular rows. As long as each code stands on one line, the two agree. When a code stands on two lines and only one is selected, the mapping goes but the second line stays, and the window shows a mapping that no longer exists.

Such lists are possible. The mapping table may hold a pair twice, or the storage-area table may hold one code under two names, and either would probably yield two lines from the join. The "<" side already reckons with this: FreeStorageAreaTest::take counts a code as mapped so that a second line with the same code is not mapped twice in one press. The ">" side has no matching rule.

Take a list with "A01 North", "A01 Old north" and "B02 South", and select only the first line. At present the batch holds one statement for A01, removeRows receives row 0, and the list keeps "A01 Old north" and "B02 South". With the new code the batch is the same single statement, removeRows receives rows 0 and 1, and only "B02 South" is left.

Now select both A01 lines in the same list. At present the loop appends two identical statements for A01 and removes rows 0 and 1. With the new code the batch holds one statement for A01, and the same two rows go. The repeated statement is probably harmless on the server, but it is work without effect, and it comes from the same confusion of rows with codes.

I therefore want ">" to work out two things before it sends anything: one line per distinct selected code, which feeds the batch, and every row of listDZ that shows one of those codes, which feeds removeRows. These belong together, so a small struct, Unmapping, carries both, and unmappingOf fills it. It first walks the selected rows and puts each code into a TextSet, keeping the line only when insert says the code is new. Then it walks the whole list and keeps each row whose code is in the set.

An obvious alternative is to read the mapping list from the server again after a successful ">". That would also be correct, but it costs a query on each press and replaces the whole list merely to drop a few lines. Another is to compare each line with its neighbours, since a sorted list tends to keep equal codes together. listDZ sorts whole texts ignoring case, though, so "a01 Middle" can stand between two A01 lines, and a neighbour check would stop too early. The set does not depend on order.

The codes are compared exactly, which is the default of TextSet and also the way the mapping snapshot compares them. If the database treats A01 and a01 as one code, a line that differs only in case would still stay. I leave that as it is, because the client has no sure knowledge of the server's collation, and dropping a line for a mapping that still exists would be the worse mistake.

The second walk makes ">" proportional to the length of the list even for a single selected row. To keep it cheap, codeOf should stop copying. It currently turns the line into a QString and passes it to CodeOfText, which yields another string. A view up to the first blank gives the same text, and an empty view when there is no blank matches what CodeOfText is documented to return. batchOf then converts only the code to a QString, where the statement functions need one.

Once ">" has a line per code, it can use batchOf instead of its own loop. The statements still go back to back in list order, so the batch text is unchanged for a selection without repeated codes. It also gains the reserve that batchOf makes from the size of the first statement, which the hand-written loop lacks.

Walking some rows or all rows is already written inside freeLines, with the consider lambda and two loops. unmappingOf needs both forms, so I move the walk into a template, visitLines, that hands over the row and its line. freeLines keeps its rule: a line that passes isFree is taken and appended, in list order.

In the same step freeLines can build its FreeStorageAreaTest itself from the mapping list and the snapshot. Today "<" and "<<" each wrap that in an immediately invoked lambda so that the test's sets are freed before the batch is sent. When the test is a local of freeLines, its sets are freed on return, before batchOf runs, so the memory peak does not rise. The set of codes in unmappingOf ends the same way. Both handlers shrink to a plain call, and "<<" still sends its batch when no line is free.

The failure path needs no new handling. executeTransferBatch returns false after showing the error list, and then removeRows is not called, so all lines stay, including the unselected duplicates. The rows passed on success are ascending and distinct, as removeRows requires, because the second walk visits each row once from the top.

Tests should pin the two A01 cases: with one line selected, both vanish and B02 stays; with both selected, the batch holds a single statement. A third should have the server refuse the batch and check that the list is untouched, and a fourth should select distinct codes and compare the batch text with the statements joined in list order. The lost-race test already presses "<", "<<" and ">>", so it serves as a check that mapping behaves as before.

@@ -1,38 +1,53 @@
 // The four transfer buttons: map the selected or all free storage areas to the selected
 // area, remove the selected or all of its mappings. One query and one batch per press.
+// The server knows a mapping by its storage-area code, not by a line of the list: no press
+// sends two statements for one code, and ">" takes every line of an unmapped code away.
 #include "area/AreaStatements.h"
 #include "area/StorageAreaLines.h"
+#include "area/TextSet.h"
 #include "area/TfrmArea.h"
 #include "host/HostDataService.h"
 
 namespace {
 
-// The free lines among the given rows of list (every row when rows is null), in list
-// order, each storage area at most once.
+// Calls visit(row, line) for the given rows of list (every row when rows is null), in
+// list order.
+template <typename Visit>
+void visitLines(const StorageAreaList* list, const std::vector<int>* rows, Visit visit)
+{
+    const StorageAreaListModel& lines = list->lines();
+    if (rows) {
+        for (int row : *rows)
+            visit(row, lines.line(row));
+    } else {
+        for (int row = 0; row < lines.count(); ++row)
+            visit(row, lines.line(row));
+    }
+}
+
+// The lines among the given rows of list (every row when rows is null) that are free
+// beside the lines of mapped and the snapshot, in list order, each storage area at most
+// once. The test's sets are gone on return, before a batch is built (less memory at the
+// peak).
 DisplayLines freeLines(const StorageAreaList* list, const std::vector<int>* rows,
-                       FreeStorageAreaTest& test)
+                       const StorageAreaList* mapped, const MappedCodeSnapshot& snapshot)
 {
+    FreeStorageAreaTest test(mapped->lines(), snapshot);
     DisplayLines lines;
-    const auto consider = [&](int row) {
-        const QStringView line = list->lines().line(row);
+    visitLines(list, rows, [&](int, QStringView line) {
         if (test.isFree(line)) {
             test.take(line);
             lines.append(line);
         }
-    };
-    if (rows) {
-        for (int row : *rows)
-            consider(row);
-    } else {
-        for (int row = 0; row < list->count(); ++row)
-            consider(row);
-    }
+    });
     return lines;
 }
 
-QString codeOf(QStringView line)
+// The text before the first blank (as CodeOfText gives it), as a view into line.
+QStringView codeOf(QStringView line)
 {
-    return CodeOfText(line.toString());
+    const qsizetype blank = line.indexOf(u' ');
+    return line.first(blank < 0 ? 0 : blank);
 }
 
 // One statement per line, built by statement(kind, area, storage code), back to back.
@@ -42,12 +57,36 @@
 {
     QString batch;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString one = statement(kindKey, areaCode, codeOf(lines.at(index)));
+        const QString one = statement(kindKey, areaCode, codeOf(lines.at(index)).toString());
         if (batch.isEmpty())
             batch.reserve(one.size() * lines.size() + lines.size());
         batch += one;
     }
     return batch;
+}
+
+// What one press of ">" takes away.
+struct Unmapping {
+    DisplayLines lines;    // one line per storage-area code to unmap, in list order
+    std::vector<int> rows; // every row showing one of these codes, ascending
+};
+
+// The unmapping of the selected rows of list. A code selected on several lines is unmapped
+// once, and its lines that are not selected go as well: their mapping is gone too.
+Unmapping unmappingOf(const StorageAreaList* list, const std::vector<int>& selected)
+{
+    Unmapping unmapping;
+    TextSet codes;
+    visitLines(list, &selected, [&](int, QStringView line) {
+        if (codes.insert(codeOf(line)))
+            unmapping.lines.append(line);
+    });
+    unmapping.rows.reserve(selected.size());
+    visitLines(list, nullptr, [&](int row, QStringView line) {
+        if (codes.contains(codeOf(line)))
+            unmapping.rows.push_back(row);
+    });
+    return unmapping;
 }
 
 } // namespace
@@ -91,12 +130,8 @@
     QString kindKey, areaCode;
     if (!selectedArea(kindKey, areaCode) || !loadKindSnapshot(kindKey))
         return;
-    // The test's sets are gone before the batch is sent (less memory at the peak).
-    const DisplayLines lines = [this] {
-        FreeStorageAreaTest test(listDZ->lines(), cdspub);
-        const std::vector<int> selected = listccqyda->selectedRows();
-        return freeLines(listccqyda, &selected, test);
-    }();
+    const std::vector<int> selected = listccqyda->selectedRows();
+    const DisplayLines lines = freeLines(listccqyda, &selected, listDZ, cdspub);
     if (lines.isEmpty())
         return;
     if (executeTransferBatch(
@@ -112,12 +147,10 @@
     const std::vector<int> selected = listDZ->selectedRows();
     if (selected.empty())
         return;
-    QString batch;
-    for (int row : selected)
-        batch += AreaStatements::unmapSelectedStatement(kindKey, areaCode,
-                                                        codeOf(listDZ->lines().line(row)));
-    if (executeTransferBatch(batch))
-        listDZ->removeRows(selected);
+    const Unmapping unmapping = unmappingOf(listDZ, selected);
+    if (executeTransferBatch(batchOf(unmapping.lines, kindKey, areaCode,
+                                     AreaStatements::unmapSelectedStatement)))
+        listDZ->removeRows(unmapping.rows);
 }
 
 void TfrmArea::btnAllToLeftClick()
@@ -125,10 +158,7 @@
     QString kindKey, areaCode;
     if (!selectedArea(kindKey, areaCode) || listccqyda->count() == 0 || !loadKindSnapshot(kindKey))
         return;
-    const DisplayLines lines = [this] {
-        FreeStorageAreaTest test(listDZ->lines(), cdspub);
-        return freeLines(listccqyda, nullptr, test);
-    }();
+    const DisplayLines lines = freeLines(listccqyda, nullptr, listDZ, cdspub);
     // Sent even when empty: the server decides what an empty batch means.
     if (executeTransferBatch(batchOf(lines, kindKey, areaCode, AreaStatements::mapAllStatement)))
         listDZ->addLines(lines);
